The device contract says that `drawBox` ignores the caller's colours in plain mode and while a colour theme is in force, and uses them again while the theme is suspended. The box tests here draw only with caller colours, so a device that ignored those modes would still pass. Please cover boxes in plain mode and with a theme active, suspended and resumed.

The box checks at hand end with a dotted, frame-only box from x 20 to 30. The pixel at 20 carries the caller's 0x0000C8, the pixel at 21 keeps `kFakeWindowColour`, and so does a pixel inside. These checks say how a box is drawn from the colours the caller passes. The contract for the slot in `DeviceOps` goes further: plain mode gives a black frame and a white fill, and an active theme gives no fill and a frame in the theme's text colour. A `drawBox` that always used the caller's colours would satisfy the checks at hand while breaking that rule.

I want a separate test for the modes rather than more steps at the end of the dotted case, because a failure should say straight away whether the basic drawing or the mode handling is wrong. The test has to switch properties five times. Each switch is a `setProperty` call with a zero third argument and a status check, so I give the fixture a small helper in the style of `Begin` and `End`. Its argument defaults to null, which is what turning plain mode off, suspending and resuming need. Like `Begin` and `End`, it asserts `kOk`.

Plain mode needs some care, because the white fill has the same value as the untouched surface, 0xFFFFFF. On a fresh area the test could not tell a white fill from no fill at all. I therefore draw the box with the frame {0, 0, 200} and the fill {0, 200, 0} first, check that its inside reads 0x00C800, and draw the same box again in plain mode. The corner must then read 0 and the inside must return to `kFakeWindowColour`. A device that ignored plain mode would leave 0x0000C8 and 0x00C800 there.

The theme cases are the opposite: they must show that no fill happens, so each goes on a fresh area. The theme sets its text colour to {9, 9, 9} and its background to {1, 2, 3}. The box at x 10 must have 0x090909 at its corner and the window colour inside, which rules out both the caller's green and the theme background. With the theme suspended, the box at x 20 shows 0x0000C8 and 0x00C800 again. After resuming, the box at x 30 must match the one at x 10, which also proves that suspending did not discard the theme's colours.

I turn plain mode off before setting the theme, so the test does not depend on which of the two wins for boxes; the contract's wording suggests plain mode, but it does not spell this out. I also pass both colours every time, since the contract leaves some doubt about a theme combined with null colours. The expected values come from the contract in `device.h`, and the fake device is meant to implement all of it, so the checks should pass without any change to the device.

@@ -37,6 +37,10 @@
   // Begin lets the device fill ctx, which starts null; End hands the same context back.
   void Begin() { ASSERT_EQ(ops().beginDraw(dev, &ctx), kOk); }
   void End() { ASSERT_EQ(ops().endDraw(dev, ctx), kOk); }
+  // Sends one DeviceProp code with its argument; null turns a mode off or means "no argument".
+  void SetProp(std::int16_t code, void* argument = nullptr) {
+    ASSERT_EQ(ops().setProperty(dev, argument, 0, code), kOk);
+  }
   EngineObject* dev = nullptr;
   DeviceContext ctx = nullptr;
 };
@@ -305,6 +309,38 @@
   EXPECT_EQ(fake().Pixel(4 + 20, 0), 0x0000C8u);
   EXPECT_EQ(fake().Pixel(4 + 21, 0), kFakeWindowColour);
   EXPECT_EQ(fake().Pixel(4 + 22, 2), kFakeWindowColour);  // inside of a frame-only box
+  End();
+}
+
+// Plain mode and an active theme override the colours drawBox is given: plain mode draws a black
+// frame and a white fill, a theme draws its text colour as the frame and no fill. While the theme
+// is suspended the given colours count again.
+TEST_F(DeviceTest, DrawBoxUnderPlainModeAndTheme) {
+  Begin();
+  const DeviceColour frame{0, 0, 200}, fill{0, 200, 0};
+  ASSERT_EQ(ops().drawBox(dev, ctx, 0, 0, 5, 5, 0, &frame, &fill), kOk);
+  EXPECT_EQ(fake().Pixel(4 + 2, 2), 0x00C800u);
+  int on = 1;
+  SetProp(DeviceProp::PlainMode, &on);
+  // Drawn over the green box, so that the white fill can be told from no fill.
+  ASSERT_EQ(ops().drawBox(dev, ctx, 0, 0, 5, 5, 0, &frame, &fill), kOk);
+  EXPECT_EQ(fake().Pixel(4, 0), 0u);
+  EXPECT_EQ(fake().Pixel(4 + 2, 2), kFakeWindowColour);
+  SetProp(DeviceProp::PlainMode);
+  // The theme cases use fresh areas: an inside left alone keeps the window colour.
+  DeviceThemeEntry theme[2] = {{1, {9, 9, 9}}, {2, {1, 2, 3}}};
+  SetProp(DeviceProp::Theme, theme);
+  ASSERT_EQ(ops().drawBox(dev, ctx, 10, 0, 15, 5, 0, &frame, &fill), kOk);
+  EXPECT_EQ(fake().Pixel(4 + 10, 0), 0x090909u);
+  EXPECT_EQ(fake().Pixel(4 + 12, 2), kFakeWindowColour);
+  SetProp(DeviceProp::SuspendTheme);
+  ASSERT_EQ(ops().drawBox(dev, ctx, 20, 0, 25, 5, 0, &frame, &fill), kOk);
+  EXPECT_EQ(fake().Pixel(4 + 20, 0), 0x0000C8u);
+  EXPECT_EQ(fake().Pixel(4 + 22, 2), 0x00C800u);
+  SetProp(DeviceProp::ResumeTheme);
+  ASSERT_EQ(ops().drawBox(dev, ctx, 30, 0, 35, 5, 0, &frame, &fill), kOk);
+  EXPECT_EQ(fake().Pixel(4 + 30, 0), 0x090909u);
+  EXPECT_EQ(fake().Pixel(4 + 32, 2), kFakeWindowColour);
   End();
 }
 
